The flush tests count calls but say little about their order. They check that a flush syncs exactly once, yet a flush that synced first and wrote or hinted afterwards would still pass, although its pages would not be durable. The adjacent-pages test checks how many writes go out, not which pages each one carries. And no flush test covers a call made while a background sync is still running. Please make the tests pin these things down: the sync comes after the flush's writes and hints, each run is one write, and a following flush, length change or sync waits for the background sync.

The weakness is in what the test backend remembers. `WriteCalls` keeps three independent counters, `single`, `vectored` and `pieces`, plus a list of hints and a list of written page offsets. Counters lose order, and `sync_data` in `CountingBackend` passes straight through to `inner_` without being noted at all. The only trace of a sync is the `syncs` counter of the memory file, which says how often it happened and nothing about when.

That matters because a flush exists to make its pages durable, and only `sync_data` does that. If a flush called the sync first and then wrote the pages, the bytes would still end up in the memory file, the counter would still read 1, and the tests on this backend would pass. On a real file the same flush could lose the commit when the power fails. The order is therefore the property most worth checking, and the present recording cannot express it.

The hint recording shows the same gap from another side. To know what was written before a hint, `start_writeback` copies the whole of `written_offsets` into each `Hint`. That does capture one order relation, writes against hints, but at the price of a growing copy per hint, and the relation to the sync is still missing. `Hint` also carries a `file_length` that the hint loop does not look at.

I replace all of this with one journal: a list of `Call` values, each with a kind, an offset, a length and the number of pieces, appended under a mutex in the order the calls arrive. Counts, sets of pages and order can all be derived from that list. Adding a sync position next to the existing counters would be smaller, but it would be one more special field beside `written`, and the next order question would need yet another.

A sync is noted twice, as `SyncBegin` and `SyncEnd`. With a single entry I would have to choose between its start and its end, and either choice hides a call made while the sync is running. With two entries such a call shows up between them. This matters for the background form, where the sync runs on a thread of its own while the caller goes on.

For an ordinary flush the check is then short: the last two journal entries are `SyncBegin` and `SyncEnd`, and there is exactly one `SyncBegin`. Everything else the flush did necessarily lies before them. I put this in `expect_one_sync_at_the_end` and use it in the adjacent-pages test, the hint test and the shard test. The existing assertions on `counters.syncs` stay, since they check the same fact at the memory file itself.

The adjacent-pages test can become more exact at the same time. For the pages 40, 1, 0, 2, 41, 63 it now expects 3 calls and 6 pieces in total. Those totals do not say how the pages are grouped. From the journal I derive the first page and page count of each write, and the expectation becomes (0, 3), (40, 2) and (63, 1). The number of calls is still checked, because the two lists must have the same size, and the total of the pieces is still compared with the number of pages.

I sort the derived runs before comparing them. The purpose of that test is which pages travel together, and I do not want it to fail should the flush ever send the same runs in a different order. The relation that does matter for durability, all writes before the sync, is checked separately and is not affected by the sorting.

In the hint test the walk over the journal replaces the copied lists. A `Write` entry adds its page offsets to `written`, and a `Hint` entry is checked against what `written` holds at that point, so a hint over a page written only later still fails. The number of hints is counted from the same list and compared with `c.hints` as before. For the background cases the test already waits for the sync before it looks at the results, so both sync entries are in the journal when it is taken.

The shard test runs several flushes on one file, so `take` hands out the calls since the last take and leaves the journal empty. Each round is then judged alone. Beside the order I add the number of bytes written: a round over six shards must write exactly six pages, 24576 bytes with the 4096-byte pages used here. That catches a flush that writes pages of an earlier round again, which comparing the bytes on disk would not notice.

The new test covers a call that follows a background flush. The storage wrapper promises that every later write, length change or sync waits for a sync started in the background, and that is what makes returning early safe. The test dirties pages 1, 2 and 3, flushes with the sync in the background, and then makes one of three calls: another flush of page 9, a new length, or a sync in place. The whole journal must be one write of three pages, `SyncBegin`, `SyncEnd`, and only then what the following call causes.

As a worked example, take the length change to 80 pages. The expected journal is a write at offset 4096 of 12288 bytes in 3 pieces, the two sync entries, and a `SetLen` of 327680. If the length change did not wait, `SetLen` would appear before `SyncBegin` or between the two sync entries, and the comparison would fail. Under the present recording neither the sync nor the length change leaves any trace in `WriteCalls`, so that mistake could not even be stated.

Timing needs some care. An instant memory sync would usually be over before the next call arrives, and a missing wait would then slip through most of the time. So the backend takes an optional sync time, zero by default, and the new test uses 20 milliseconds. The sleep only makes a wrong program more likely to be caught; a correct one passes however the threads are scheduled, because no assertion depends on elapsed time.

For the length change and the sync I call `cf.storage()` directly rather than `cf.resize`. The promise to wait belongs to the storage wrapper, and going straight to it keeps the expected journal free of anything a resize might do besides setting the length. The flush case does go through the cached file, which is the path a second commit takes. `dirty_and_flush` gets a `background` parameter that defaults to false, so its existing calls keep their meaning.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelb/tree_store/page_store/cached_file.hpp"
 #include "support/fault_backend.hpp"
@@ -31,61 +35,84 @@
 
 constexpr uint64_t PS = 4096;
 
-// Counts every call that writes, and the pages a vectored call carries, over a memory file. A
-// vectored call lands as one write of the joined bytes, as a system call would.
-struct WriteCalls {
-  std::atomic<uint64_t> single{0};
-  std::atomic<uint64_t> vectored{0};
-  std::atomic<uint64_t> pieces{0};
-  struct Hint {
-    uint64_t offset;
-    uint64_t length;
-    uint64_t file_length;
-    std::vector<uint64_t> written;  // page offsets written before the hint, in call order
-  };
-  std::mutex mutex;
-  std::vector<Hint> hints;
-  std::vector<uint64_t> written_offsets;
-  void note_written(uint64_t offset, uint64_t bytes) {
-    std::lock_guard lock(mutex);
-    for (uint64_t o = offset; o < offset + bytes; o += PS) written_offsets.push_back(o);
-  }
+// One call a backend got. A sync gives two, so that a call made while it runs lies between them.
+struct Call {
+  enum class Kind : uint8_t { Write, Hint, SetLen, SyncBegin, SyncEnd };
+  Kind kind;
+  uint64_t offset = 0;  // the new length for SetLen
+  uint64_t length = 0;
+  uint64_t pieces = 0;  // the buffers a Write carried: one, or those of a vectored call
+  bool operator==(const Call&) const = default;
 };
 
-class CountingBackend final : public StorageBackend {
+// The calls of a backend in the order they came, from whichever thread.
+class Journal {
  public:
-  CountingBackend(std::shared_ptr<MemoryFile> file, std::shared_ptr<WriteCalls> calls)
-      : inner_(std::move(file)), calls_(std::move(calls)) {}
-  std::string debug_string() const override { return "CountingBackend"; }
+  void note(const Call& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+  // Hands out the calls since the last take.
+  std::vector<Call> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Journals the calls that write, hint, set the length or sync, over a memory file. A vectored
+// call lands as one write of the joined bytes, as a system call would. A sync takes at least
+// `sync_time`.
+class JournalBackend final : public StorageBackend {
+ public:
+  JournalBackend(std::shared_ptr<MemoryFile> file, std::shared_ptr<Journal> journal,
+                 std::chrono::milliseconds sync_time = std::chrono::milliseconds(0))
+      : inner_(std::move(file)), journal_(std::move(journal)), sync_time_(sync_time) {}
+  std::string debug_string() const override { return "JournalBackend"; }
   IoResult<uint64_t> len() const override { return inner_.len(); }
   IoStatus read(uint64_t offset, std::span<uint8_t> out) const override { return inner_.read(offset, out); }
-  IoStatus set_len(uint64_t length) const override { return inner_.set_len(length); }
-  IoStatus sync_data() const override { return inner_.sync_data(); }
+  IoStatus set_len(uint64_t length) const override {
+    journal_->note({Call::Kind::SetLen, length});
+    return inner_.set_len(length);
+  }
+  IoStatus sync_data() const override {
+    journal_->note({Call::Kind::SyncBegin});
+    std::this_thread::sleep_for(sync_time_);
+    auto result = inner_.sync_data();
+    journal_->note({Call::Kind::SyncEnd});
+    return result;
+  }
   IoStatus write(uint64_t offset, std::span<const uint8_t> data) const override {
-    ++calls_->single;
-    calls_->note_written(offset, data.size());
+    journal_->note({Call::Kind::Write, offset, data.size(), 1});
     return inner_.write(offset, data);
   }
   IoStatus write_vectored(uint64_t offset, std::span<const std::span<const uint8_t>> pieces) const override {
-    ++calls_->vectored;
-    calls_->pieces += pieces.size();
     std::vector<uint8_t> joined;
     for (auto p : pieces) joined.insert(joined.end(), p.begin(), p.end());
-    calls_->note_written(offset, joined.size());
+    journal_->note({Call::Kind::Write, offset, joined.size(), pieces.size()});
     return inner_.write(offset, joined);
   }
   IoStatus close() const override { return inner_.close(); }
-  // Records each hint with the bytes written before it.
   void start_writeback(uint64_t offset, uint64_t length) const override {
-    std::lock_guard lock(calls_->mutex);
-    calls_->hints.push_back({offset, length, inner_.len().value(), written_before()});
+    journal_->note({Call::Kind::Hint, offset, length});
   }
 
  private:
-  std::vector<uint64_t> written_before() const { return calls_->written_offsets; }
   MemoryBackend inner_;
-  std::shared_ptr<WriteCalls> calls_;
+  std::shared_ptr<Journal> journal_;
+  std::chrono::milliseconds sync_time_;
 };
+
+// The calls of one flush: its only sync begins after all its writes and hints.
+void expect_one_sync_at_the_end(const std::vector<Call>& calls) {
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2].kind, Call::Kind::SyncBegin);
+  EXPECT_EQ(calls.back().kind, Call::Kind::SyncEnd);
+  EXPECT_EQ(std::ranges::count(calls, Call::Kind::SyncBegin, &Call::kind), 1);
+}
 
 std::vector<uint8_t> page_pattern(uint64_t page, uint32_t seed) {
   std::vector<uint8_t> out(PS);
@@ -94,14 +121,15 @@
   return out;
 }
 
-// Dirties the given pages of a 64-page file with distinct bytes and flushes.
-void dirty_and_flush(CachedFile& cf, const std::vector<uint64_t>& pages, uint32_t seed) {
+// Dirties the given pages of a 64-page file with distinct bytes and flushes, with `background`
+// only starting the sync.
+void dirty_and_flush(CachedFile& cf, const std::vector<uint64_t>& pages, uint32_t seed, bool background = false) {
   for (uint64_t p : pages) {
     auto w = cf.writable_page(p * PS, PS, false).value();
     auto bytes = page_pattern(p, seed);
     std::copy(bytes.begin(), bytes.end(), w.mem().begin());
   }
-  ASSERT_TRUE(cf.flush());
+  ASSERT_TRUE(cf.flush(background));
 }
 
 std::shared_ptr<MemoryFile> file_of(uint64_t pages) {
@@ -114,19 +142,19 @@
 TEST(CachedFileFlushTest, AdjacentPagesGoOutTogetherWithTheSameBytes) {
   struct Case {
     std::vector<uint64_t> pages;
-    uint64_t expected_calls;  // one per run of adjacent pages
+    std::vector<std::pair<uint64_t, uint64_t>> runs;  // first page and page count: one write each
   };
   const std::vector<Case> cases = {
-      {{3, 4, 5, 6, 7, 8, 9, 10}, 1},
-      {{3, 4, 5, 6, 7, 8, 9, 10, 20, 22}, 3},
-      {{40, 1, 0, 2, 41, 63}, 3},  // dirtied out of order
-      {{5, 7, 9}, 3},              // nothing adjacent
+      {{3, 4, 5, 6, 7, 8, 9, 10}, {{3, 8}}},
+      {{3, 4, 5, 6, 7, 8, 9, 10, 20, 22}, {{3, 8}, {20, 1}, {22, 1}}},
+      {{40, 1, 0, 2, 41, 63}, {{0, 3}, {40, 2}, {63, 1}}},  // dirtied out of order
+      {{5, 7, 9}, {{5, 1}, {7, 1}, {9, 1}}},                // nothing adjacent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pages));
     auto counted = file_of(64);
-    auto calls = std::make_shared<WriteCalls>();
-    CachedFile cf(std::make_unique<CountingBackend>(counted, calls), PS, 1 << 20);
+    auto journal = std::make_shared<Journal>();
+    CachedFile cf(std::make_unique<JournalBackend>(counted, journal), PS, 1 << 20);
     dirty_and_flush(cf, c.pages, 1);
 
     // The same work through a backend taking one page per call.
@@ -134,8 +162,18 @@
     CachedFile reference(std::make_unique<MemoryBackend>(plain), PS, 1 << 20);
     dirty_and_flush(reference, c.pages, 1);
 
-    EXPECT_EQ(calls->single + calls->vectored, c.expected_calls);
-    EXPECT_EQ(calls->single + calls->pieces, c.pages.size());
+    const std::vector<Call> calls = journal->take();
+    expect_one_sync_at_the_end(calls);
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    uint64_t pieces = 0;
+    for (const Call& call : calls) {
+      if (call.kind != Call::Kind::Write) continue;
+      runs.emplace_back(call.offset / PS, call.length / PS);
+      pieces += call.pieces;
+    }
+    std::ranges::sort(runs);  // which run goes out first does not matter here
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(pieces, c.pages.size());
     EXPECT_EQ(plain->counters.writes, c.pages.size());
     EXPECT_EQ(counted->counters.syncs, 1u);
     ASSERT_EQ(counted->snapshot(), plain->snapshot());
@@ -183,8 +221,8 @@
     SCOPED_TRACE(c.name);
     const uint64_t file_pages = 2 * c.pages.back() + 2;
     auto file = file_of(file_pages);
-    auto calls = std::make_shared<WriteCalls>();
-    CachedFile cf(std::make_unique<CountingBackend>(file, calls), PS, 64 << 20);
+    auto journal = std::make_shared<Journal>();
+    CachedFile cf(std::make_unique<JournalBackend>(file, journal), PS, 64 << 20);
     for (uint64_t p : c.pages) {
       auto w = cf.writable_page(p * PS, PS, true).value();
       w.mem()[0] = static_cast<uint8_t>(p * 7 + 1);
@@ -194,13 +232,19 @@
     EXPECT_EQ(file->counters.syncs, 1u);
     const auto disk = file->snapshot();
     for (uint64_t p : c.pages) ASSERT_EQ(disk[p * PS], static_cast<uint8_t>(p * 7 + 1)) << p;
-    EXPECT_EQ(calls->hints.size(), c.hints);
+    const std::vector<Call> calls = journal->take();
+    expect_one_sync_at_the_end(calls);
+    EXPECT_EQ(std::ranges::count(calls, Call::Kind::Hint, &Call::kind), static_cast<ptrdiff_t>(c.hints));
+    std::set<uint64_t> written;  // offsets of the pages written before the call at hand
     uint64_t previous_end = 0;
-    for (const auto& h : calls->hints) {
+    for (const Call& h : calls) {
+      if (h.kind == Call::Kind::Write) {
+        for (uint64_t o = h.offset; o < h.offset + h.length; o += PS) written.insert(o);
+      }
+      if (h.kind != Call::Kind::Hint) continue;
       EXPECT_GE(h.offset, previous_end);
       previous_end = h.offset + h.length;
       // Only pages already written, at least a piece's worth of them, lie in the range.
-      const std::set<uint64_t> written(h.written.begin(), h.written.end());
       uint64_t covered = 0;
       for (uint64_t p : c.pages) {
         if (p * PS < h.offset || p * PS >= h.offset + h.length) continue;
@@ -231,7 +275,8 @@
   for (const auto& r : rounds)
     for (uint64_t shard : r) most = std::max(most, page_in_shard(shard));
   auto file = file_of(most + 1);
-  CachedFile cf(std::make_unique<MemoryBackend>(file), PS, 64 << 20);
+  auto journal = std::make_shared<Journal>();
+  CachedFile cf(std::make_unique<JournalBackend>(file, journal), PS, 64 << 20);
   uint32_t value = 1;
   for (const auto& r : rounds) {
     std::vector<std::pair<uint64_t, uint8_t>> written;
@@ -244,9 +289,53 @@
     const uint64_t syncs = file->counters.syncs;
     ASSERT_TRUE(cf.flush());
     EXPECT_EQ(file->counters.syncs, syncs + 1);
+    const std::vector<Call> calls = journal->take();
+    expect_one_sync_at_the_end(calls);
+    uint64_t bytes = 0;  // the pages of this round, none of an earlier one
+    for (const Call& call : calls)
+      if (call.kind == Call::Kind::Write) bytes += call.length;
+    EXPECT_EQ(bytes, r.size() * PS);
     EXPECT_EQ(cf.write_buffer_bytes(), 0u);
     auto disk = file->snapshot();
     for (auto [p, v] : written) EXPECT_EQ(disk[p * PS + 10], v) << "page " << p;
+  }
+}
+
+// A flush that only starts its sync returns early, but the file sees the order of a sync made in
+// place: what follows reaches it after the sync has ended.
+TEST(CachedFileFlushTest, NothingOvertakesASyncRunningInTheBackground) {
+  struct Case {
+    std::string name;
+    std::function<Status(CachedFile&)> next;
+    std::vector<Call> seen;  // what the file sees of it
+  };
+  const Call sync_begin{Call::Kind::SyncBegin};
+  const Call sync_end{Call::Kind::SyncEnd};
+  const std::vector<Case> cases = {
+      {"another flush",
+       [](CachedFile& cf) -> Status {
+         cf.writable_page(9 * PS, PS, true).value().mem()[0] = 0xCD;
+         return cf.flush();
+       },
+       {{Call::Kind::Write, 9 * PS, PS, 1}, sync_begin, sync_end}},
+      {"a new length",
+       [](CachedFile& cf) -> Status { return cf.storage().set_len(80 * PS); },
+       {{Call::Kind::SetLen, 80 * PS}}},
+      {"a sync in place",
+       [](CachedFile& cf) -> Status { return cf.storage().sync_data(); },
+       {sync_begin, sync_end}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto journal = std::make_shared<Journal>();
+    // Slow enough that a call that did not wait would land before the sync ends.
+    const std::chrono::milliseconds sync_time(20);
+    CachedFile cf(std::make_unique<JournalBackend>(file_of(64), journal, sync_time), PS, 1 << 20);
+    dirty_and_flush(cf, {1, 2, 3}, 1, true);
+    ASSERT_TRUE(c.next(cf));
+    std::vector<Call> want = {{Call::Kind::Write, PS, 3 * PS, 3}, sync_begin, sync_end};
+    want.insert(want.end(), c.seen.begin(), c.seen.end());
+    EXPECT_EQ(journal->take(), want);
   }
 }
 
